The list that maps browser key places to French AZERTY virtual keys mixes two things: the letters and punctuation that AZERTY puts elsewhere, and keys such as Tab, Enter and the arrows. The two should be kept apart. A slip among the AZERTY entries also goes unnoticed today. If the entry for one moved letter is lost, its place quietly falls back to the US letter, so one letter gets two places and another gets none. Such a lost or doubled letter should stop the build. Each place must keep the virtual key it has now.

`place_virtual_key` turns a `KeyboardEvent.code` name into a Windows virtual key. It searches `key_places` first and, when the name is not there, goes on to patterns such as "Key" followed by a letter, where the last character is the answer. The comment above that search explains why the order matters: "KeyA" has to give Q, and the letter pattern would give A.

The weakness is in how a missing entry behaves. The letter pattern accepts any "Key" name from A to Z, so a moved letter that drops out of the table does not fail but gets a plausible wrong answer. Suppose the entry for "KeyQ" is lost. Today "KeyQ" gives 'A', which is 0x41. Without its entry it would give 'Q', 0x51, which "KeyA" already gives, and no place would give A any more. The code would still compile, and only someone typing an A by place would notice.

The table's contents make such a slip harder to see. Its comment speaks of letters and punctuation that AZERTY places differently, but the row that starts with "IntlBackslash" goes straight on to "Backspace", "Tab" and "Enter", and the rows below it hold Shift, Control and navigation keys. Those have nothing to do with the French layout. They are in the table because no name pattern covers them. I want the existing comment to describe exactly what stands under it, so the first part becomes `azerty_places`, ending at "IntlBackslash", and the rest becomes `common_places`.

The split also makes a check possible. In a correct AZERTY list, each letter and each listed punctuation key has exactly one place. That rule does not hold for the common keys: "Enter" and "NumpadEnter" both give 0x0D on purpose, and both Shift places give 0x10. A uniqueness check over the single table would need exceptions for those pairs, whereas over `azerty_places` alone it needs none.

I do the check at compile time. `azerty_place_count` counts the entries that give a virtual key and, for a letter, adds its US place when that place is not listed, because that is when the letter pattern answers. `azerty_keys_have_one_place` requires a count of 1 for A to Z and for every listed key, and a `static_assert` holds the build to it. In the lost "KeyQ" case, A counts 0 and Q counts 2, so the build stops. With the present entries, M counts 1: "Semicolon" gives it, and "KeyM" is listed with 0xBC, so its US place adds nothing.

One alternative is to write out all 26 letters and drop the letter pattern. That would remove the silent fallback, but it would add 21 entries that only say a letter is where its name says, and it would hide the five letter places that differ. A check at run time is no better, since the data is constant and a user can do nothing about a failure. The exceptions with the pattern behind them are the clearer form, as long as something verifies that the two fit together.

The search itself moves into `listed_key`, a small `constexpr` loop that returns 0 for a place that is not listed. That value is free, because no entry has virtual key 0. Both the lookup and the compile-time count use it, so the check follows the same rule as the real search. The loop takes a `std::span`, which lets one function serve two arrays of different lengths, so `<span>` takes the place of `<algorithm>`, whose `std::find_if` has no further use here. The code already relies on `starts_with` for `std::string_view`, so it is C++20 and `std::span` is available.

Results stay the same for every name. "KeyQ" is found in the first table and gives 0x41, as now. "Tab" misses the first table, is found in the second and gives 0x09, as now. "KeyB" is in neither and still reaches the letter pattern, which gives 0x42. No place stands in both tables, so the order between the two does not matter, but `azerty_places` must still come before the patterns, and I keep the comment that says so.

The assertion has a limit: it proves that no listed key or letter is lost or doubled, not that each one is at the right place. Two punctuation codes swapped with each other would pass it. Tests should therefore pin the pairs themselves: the five moved letter places and "Semicolon", a few punctuation places such as "Comma" giving 0xBE, one unmoved letter, and both Enter places giving 0x0D.

@@ -1,6 +1,6 @@
 /*
  * Turns a browser key press into a key code by one of two routes. By place, the browser's name for
- * the key becomes a Windows virtual key, through a table of exceptions and then name patterns, and
+ * the key becomes a Windows virtual key, through two tables of places and then name patterns, and
  * the keymap gives that key's code under the modifiers held. By character, the typed character
  * alone decides.
  */
@@ -8,7 +8,7 @@
 
 #include "devices/keyboard.h"
 
-#include <algorithm>
+#include <span>
 
 namespace tolvex {
 
@@ -21,12 +21,18 @@
 
 // Where AZERTY differs from the US letters, and its punctuation keys, as Windows codes them
 // for the French layout; the other letters are at their US places.
-constexpr KeyPlace key_places[] = {
+constexpr KeyPlace azerty_places[] = {
     {"KeyA", 'Q'},           {"KeyQ", 'A'},         {"KeyW", 'Z'},          {"KeyZ", 'W'},
     {"Semicolon", 'M'},      {"KeyM", 0xBC},        {"Backquote", 0xDE},    {"Minus", 0xDB},
     {"Equal", 0xBB},         {"BracketLeft", 0xDD}, {"BracketRight", 0xBA}, {"Quote", 0xC0},
     {"Backslash", 0xDC},     {"Comma", 0xBE},       {"Period", 0xBF},       {"Slash", 0xDF},
-    {"IntlBackslash", 0xE2}, {"Backspace", 0x08},   {"Tab", 0x09},          {"Enter", 0x0D},
+    {"IntlBackslash", 0xE2},
+};
+
+// Keys that are at the same place on AZERTY and US keyboards and that no name pattern covers.
+// Two places may share a virtual key here, as the two Enter keys do.
+constexpr KeyPlace common_places[] = {
+    {"Backspace", 0x08},     {"Tab", 0x09},         {"Enter", 0x0D},
     {"NumpadEnter", 0x0D},   {"ShiftLeft", 0x10},   {"ShiftRight", 0x10},   {"ControlLeft", 0x11},
     {"ControlRight", 0x11},  {"CapsLock", 0x14},    {"Escape", 0x1B},       {"Space", 0x20},
     {"End", 0x23},           {"Home", 0x24},        {"ArrowLeft", 0x25},    {"ArrowUp", 0x26},
@@ -40,14 +46,42 @@
            place.back() >= first && place.back() <= last;
 }
 
+// The virtual key that `places` lists for `place`, or 0 for a place it does not list.
+constexpr int listed_key(std::span<const KeyPlace> places, std::string_view place) {
+    for (const KeyPlace& k : places)
+        if (k.place == place) return k.vk;
+    return 0;
+}
+
+// How many places give the letter or punctuation key `vk`: those listed for it and, for a
+// letter, its US place too when that is not listed, as the letter pattern then answers.
+constexpr int azerty_place_count(int vk) {
+    int count = 0;
+    for (const KeyPlace& k : azerty_places)
+        if (k.vk == vk) ++count;
+    if (vk >= 'A' && vk <= 'Z') {
+        const char us_place[] = {'K', 'e', 'y', static_cast<char>(vk)};
+        if (listed_key(azerty_places, {us_place, sizeof us_place}) == 0) ++count;
+    }
+    return count;
+}
+
+constexpr bool azerty_keys_have_one_place() {
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        if (azerty_place_count(letter) != 1) return false;
+    for (const KeyPlace& k : azerty_places)
+        if (azerty_place_count(k.vk) != 1) return false;
+    return true;
+}
+static_assert(azerty_keys_have_one_place(), "azerty_places loses or doubles a key");
+
 } // namespace
 
 int place_virtual_key(std::string_view place) {
-    // The table must be searched before the patterns: "KeyA" has to give Q here, where the letter
+    // The tables must be searched before the patterns: "KeyA" has to give Q here, where the letter
     // pattern would give A.
-    const auto* found = std::find_if(std::begin(key_places), std::end(key_places),
-                                     [place](const KeyPlace& k) { return k.place == place; });
-    if (found != std::end(key_places)) return found->vk;
+    if (const int vk = listed_key(azerty_places, place); vk != 0) return vk;
+    if (const int vk = listed_key(common_places, place); vk != 0) return vk;
     // Virtual keys for letters and digits equal their ASCII codes, so the last character is the
     // answer.
     if (is_prefixed_char(place, "Key", 'A', 'Z')) return place.back();
